Writing a document out costs far more memory than it should. `save` builds the complete indented text twice, as libxml2's buffer and as a `QByteArray`, before it even opens the target file, so an unwritable path is noticed only after all that work. `xml` also holds the complete UTF-8 text beside its `QString` result, and when it fails it throws a fixed text without libxml2's own reason. Both should write the document out gradually, and `xml` should report failures as `save` does. The text produced must stay the same, and a failed save must still leave the old file whole.

`save` currently asks `xmlDocDumpFormatMemoryEnc` for the complete indented document in one `xmlChar` buffer and then copies that buffer into a `QByteArray`. Only afterwards does it free the buffer, construct the `QSaveFile` and open it. At the peak, the tree and two complete copies of the serialised text are in memory together. `xml` has the same shape: one complete UTF-8 buffer from `xmlDocDumpMemoryEnc`, then a `QString` converted from it while the buffer is still alive.

For a small settings file this does not matter. `loadFile` accepts files of up to 256 MiB by default, however, and the indented output can be larger than the input. If the serialised text is 100 MB, `save` holds about 200 MB beside the tree just before `xmlFree`, although the bytes are only passing through on their way to a file.

The order of the work is a second weakness. If the path lies in a folder that does not exist, the present code serialises everything, copies it, and only then learns from `file.open` that it cannot write. The work is wasted, and the error comes as late as it can. With the file opened first, the same "Cannot write file" error appears before any text is produced.

The third weakness is in `xml`. `save` runs the dump under an `ErrorCapture` and throws through `capture.Throw`, so its `DomError` can carry libxml2's message. `xml` has no capture and throws a fixed sentence. There is no reason for the two to differ, and one shared function for writing out removes the difference. The raw buffers also go away, and with them the chance that a throwing `QString` or `QByteArray` constructor skips `xmlFree`.

libxml2 already offers what I need in `xmlSaveToIO`, which serialises through a write callback. The document goes through `xmlSaveDoc`, and the options state whether the output is indented. I pass "UTF-8" as the encoding, as both present calls do, and `XML_SAVE_FORMAT` takes the place of the format argument 1. The output should therefore be byte for byte what it is today, and a test should confirm that.

A smaller alternative is to wrap the `xmlChar` buffer in a `unique_ptr` and write straight from it, without the `QByteArray`. That removes one copy and the leak, but the complete text still exists before the first byte is written. Giving libxml2 a file name is worse, because `save` depends on `QSaveFile` writing beside the target and renaming at the end. The callback keeps `QSaveFile` in charge and lets `xml` use the same route with a different receiver.

The callback is called from C code, so an exception must not leave it. `WritePiece` therefore catches everything, stores the exception in `PieceOutput` and returns -1. `WriteDocument` rethrows it once the save context is closed. This lets the receiver in `save` simply throw a `FileError`, built when the write fails and `file.errorString()` still describes that failure. The receiver in `xml` can run out of memory while its string grows, and that exception takes the same path.

After a failure, libxml2 may still try to flush when the context is closed. `WritePiece` checks the stored exception first and returns -1 without calling the receiver again, so the first error is the one the caller sees. I also return early for an empty piece, because the last flush may have nothing left to hand over. `xmlSaveClose` is reached on every path once the context exists, since nothing between the two calls can throw.

The stored exception takes precedence over libxml2's return values. When the receiver refuses a piece, libxml2 probably reports a generic output error of its own, and "Cannot write file" with the path and the system's reason is more useful than that. Only when there is no stored exception do the results of `xmlSaveDoc` and `xmlSaveClose` decide, and then the captured message is thrown with the existing sentence as the fallback. I check the result of the close as well, because buffered text may be written only at that point.

`xml` needs care at the borders between pieces. The letter ë is the two bytes C3 AB in UTF-8, and a piece may end after C3. The present code converts the complete buffer at once and cannot meet this. If I called `QString::fromUtf8` on each piece, the two halves would become replacement characters instead of ë. A `QStringDecoder` that lives for the whole call keeps C3 until AB arrives, so the result is ë wherever the border falls.

In `save`, the present condition is `file.write(bytes) != bytes.size() || !file.commit()`. Under the new lines, each piece has its own length check, so a full disk can end the save part of the way through. `QSaveFile` buffers, though, so the tail of the document may still be waiting when the last piece has been accepted. I call `file.flush()` explicitly before `commit`, so that a failure on those bytes is certain to be noticed before the rename.

The guarantee for the old file holds for the same reason as before. Nothing replaces the target until `commit` succeeds, and every exception leaves the function without that success. `QSaveFile` then discards its temporary file when it is destroyed. The refusal of an empty document comes first in the function, before the file is opened, so a document left empty by a failed load still cannot touch the file on disk.

Callers can notice two differences, both only on failure. An exception from `xml` may now carry libxml2's own message instead of the fixed sentence, still as a `DomError`. If a path cannot be opened and serialising would fail as well, `save` now reports the file error, because the file is opened first. The language file code calls `save` with just a path, and that call compiles and behaves as it does today.

Tests should compare `xml()` and the saved bytes with known text for a small document, including the declaration, the indentation and the final newline. A second case should use a text of many thousand non-ASCII characters behind an odd number of ASCII characters, so that some piece is likely to end inside a character, and check that it comes back unchanged from `xml()`. A third should save into a folder that does not exist and expect a `DomError`. A device that is full, where the platform has one, would exercise the refused write, but `QSaveFile` may treat such a path specially, so that still has to be checked.

@@ -3,17 +3,25 @@
  * domdocdata. Each load first swaps in an empty document and only then puts the parsed one in
  * place, so a failure leaves the document empty. Nodes handed out earlier keep their own shared
  * pointer to the old data, so they stay valid. Nodes made by createNode and createTextNode are
- * listed in the data so that the ones never attached are freed with it. Saving serialises the
- * document with indentation and replaces the file only when every byte has been written.
+ * listed in the data so that the ones never attached are freed with it. Both xml and save
+ * serialise through WriteDocument, which passes the text on piece by piece, so that the whole
+ * UTF-8 text never lies in memory beside the tree. Saving indents the document and replaces the
+ * file only when every byte has been written.
  */
 #include "xml/domdocument.h"
 
 #include <libxml/hash.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlsave.h>
+
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
+
+#include <exception>
+#include <functional>
 
 #include "platform/core/regularfile.h"
 #include "xml/domdocdata.h"
@@ -42,6 +50,54 @@
 
 DomError FileError(const QString& what, const QString& path, const QString& reason) {
     return DomError((what + QLatin1Char(' ') + path + QStringLiteral(": ") + reason).toStdString());
+}
+
+// Takes the next piece of a serialised document; throws when it cannot take it.
+using PieceReceiver = std::function<void(QByteArrayView)>;
+
+// The context of WritePiece: the receiver and the exception that it ended with, if any.
+struct PieceOutput {
+    const PieceReceiver& receive;
+    std::exception_ptr error;
+};
+
+// The output callback for libxml2. An exception must not pass through its C code, so it is kept
+// here for WriteDocument to throw again, and libxml2 only learns that the write failed.
+int WritePiece(void* context, const char* piece, int size) {
+    auto* output = static_cast<PieceOutput*>(context);
+    // Closing the output may flush once more; a receiver that has failed is not called again.
+    if (output->error)
+        return -1;
+    // The last flush may have nothing left to hand over.
+    if (size <= 0)
+        return 0;
+    try {
+        output->receive(QByteArrayView(piece, size));
+    } catch (...) {
+        output->error = std::current_exception();
+        return -1;
+    }
+    return size;
+}
+
+// Serialises the document as UTF-8 and hands the text to the receiver in pieces whose borders
+// libxml2 chooses: one may fall inside a character. The options are xmlSaveOption flags. Throws
+// what the receiver threw, or DomError with the library's message when libxml2 itself fails.
+void WriteDocument(xmlDoc* doc, int options, const PieceReceiver& receive) {
+    const QString failure = QStringLiteral("Could not write the XML document out as text");
+    ErrorCapture capture;
+    PieceOutput output{receive, nullptr};
+    xmlSaveCtxt* context = xmlSaveToIO(WritePiece, nullptr, &output, "UTF-8", options);
+    if (context == nullptr)
+        capture.Throw(failure);
+    const bool serialised = xmlSaveDoc(context, doc) >= 0;
+    // Closing writes out what is still buffered, so its result counts as well.
+    const bool closed = xmlSaveClose(context) >= 0;
+    // The receiver's own error says more than the write error that libxml2 makes of it.
+    if (output.error)
+        std::rethrow_exception(output.error);
+    if (!serialised || !closed)
+        capture.Throw(failure);
 }
 
 } // namespace
@@ -161,14 +217,15 @@
 }
 
 QString DomDocument::xml() const {
-    xmlChar* text = nullptr;
-    int size = 0;
-    // Unindented, as opposed to save, which passes format 1.
-    xmlDocDumpMemoryEnc(data_->doc.get(), &text, &size, "UTF-8");
-    if (text == nullptr)
-        throw DomError("Could not write the XML document out as text");
-    const QString result = QString::fromUtf8(reinterpret_cast<const char*>(text), size);
-    xmlFree(text);
+    QString result;
+    // One decoder for all pieces: it keeps the first bytes of a character that a border splits
+    // until the rest arrives.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Unindented, as opposed to save, which adds XML_SAVE_FORMAT.
+    WriteDocument(data_->doc.get(), XML_SAVE_AS_XML, [&](QByteArrayView piece) {
+        const QString text = decoder.decode(piece);
+        result += text;
+    });
     return result;
 }
 
@@ -176,22 +233,19 @@
     // An empty document is refused, so a failed load never replaces a file with nothing.
     if (xmlDocGetRootElement(data_->doc.get()) == nullptr)
         throw DomError(("Cannot save an empty XML document to " + path).toStdString());
-    xmlChar* text = nullptr;
-    int size = 0;
-    {
-        ErrorCapture capture;
-        xmlDocDumpFormatMemoryEnc(data_->doc.get(), &text, &size, "UTF-8", 1);
-        if (text == nullptr)
-            capture.Throw(QStringLiteral("Could not write the XML document out as text"));
-    }
-    const QByteArray bytes(reinterpret_cast<const char*>(text), size);
-    xmlFree(text);
-    // Written beside the file and renamed over it: a failed save leaves the old file whole.
+    // Written beside the file and renamed over it: a failed save leaves the old file whole. It is
+    // opened before anything is serialised, so a path that cannot be written fails at once.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw FileError(QStringLiteral("Cannot write file"), path, file.errorString());
-    // A short write or a failed commit throws. QSaveFile then discards its temporary file, so the
-    // old file stays as it was.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    // A short write, a failed serialisation or a failed commit throws. QSaveFile then discards its
+    // temporary file, so the old file stays as it was.
+    WriteDocument(data_->doc.get(), XML_SAVE_AS_XML | XML_SAVE_FORMAT, [&](QByteArrayView piece) {
+        if (file.write(piece.data(), piece.size()) != piece.size())
+            throw FileError(QStringLiteral("Cannot write file"), path, file.errorString());
+    });
+    // The last pieces may still be in the file's buffer: the flush shows whether they can be
+    // written before the commit puts the new file in place.
+    if (!file.flush() || !file.commit())
         throw FileError(QStringLiteral("Cannot write file"), path, file.errorString());
 }
